The --size argument of volttool image and volttool compare takes chart pixels and nothing else. Someone who wants a chart to fill a sheet of paper or a column in a report has to convert the measurement to pixels at 96 per inch by hand, and 210x297mm is refused. Please let a size end in mm, cm or in, in upper or lower case, with the unit applying to both whole-number sides. The result is rounded to the nearest chart pixel and must still lie within the existing limit per side. Sizes without a unit keep their present meaning.

ParsePictureSize splits its text at the first x or X and passes the two halves to the number lambda. That lambda runs std::from_chars into an int and insists that the whole half is consumed and that the value lies from 1 to kMaxPictureSide. Any letter after the height therefore makes the result nullopt. Both volttool image and volttool compare hand their size argument to this function, so a physical measurement is refused in both commands.

The conversion the user has to do by hand rests on a number that is already here: kScreenDpi says that a chart pixel is a 96th of an inch. That makes a length in millimetres, centimetres or inches well defined as a count of chart pixels, and the parser is the natural place to apply it. The return type can stay a Size in chart pixels, so the two commands need no change, and whatever takes the Size afterwards does not have to know about units.

I considered accepting paper names such as A4 instead. They would need a table of formats and a way to say portrait or landscape, and they would not help with a report column that is 160 mm wide. A unit at the end keeps the WIDTHxHEIGHT shape and covers paper as well. The table is small: each entry holds a suffix and the number of chart pixels in that unit, derived from kScreenDpi so that the resolution is still stated once.

The unit is removed from the end of the text before the split, and it applies to both sides. Take 210x297mm. Today the width half gives 210, but the height half is 297mm, from_chars stops at the first m, and the result is nullopt. With the unit recognised, the sides are 210 and 297 with a factor of 96 / 25.4, which gives about 793.70 and 1122.52, so the result is 794 by 1123. At 72 points per inch that is 595.5 by 842.25 points, so a PDF page of that size should come out very close to A4. A plain 800x600 matches no suffix, keeps a factor of 1.0 and still gives 800 by 600.

The range check has to move behind the conversion, because kMaxPictureSide is a limit in pixels. 104in is 9984 pixels and passes, while 105in is 10080 and is refused, although 105 itself is far below the limit. I do the rounding and the comparison in double and convert to int only after the check. A huge but parseable int multiplied by 96 would not fit in an int, and std::lround returns a long, which is only 32 bits on some platforms. Zero and negative sides stay below 1 after the conversion, so they are still refused.

The separator is already accepted as x or X, so it would be odd to take 210X297mm and refuse 210X297MM. PictureFormatOf already lowercases the extension with a std::transform call, and I move that into a small Lowercase helper that both functions use. The matching of extensions stays as it is. In ParsePictureSize the lowered string is a local that outlives the string_view into it, and lowercasing byte by byte does not move the separator, so searching for x alone finds the same position as before.

The refusals should stay strict. 800x600px matches none of the three suffixes, so its height half still fails on the letters. 800xmm leaves an empty height, which from_chars rejects. 210mmx297mm loses only its final mm, so the width half fails, which fits the rule that one unit at the end serves both sides. A space before the unit is refused for the same reason as any other leftover character.

A test should pin down 210x297mm as 794 by 1123, the same size in upper case, a centimetre and an inch example, and the pair 104in and 105in around the limit. It should also keep 800x600 and the malformed forms named in the function's comment. The help texts of the two commands probably describe the argument as pixels only, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a painting callback into the bytes of a picture file. PictureFormatOf picks the format
- * from the output path's extension, and ParsePictureSize reads a WIDTHxHEIGHT size. EncodePicture
- * then runs the same callback on a Canvas that fits the format and returns the finished bytes.
+ * from the output path's extension, and ParsePictureSize reads a WIDTHxHEIGHT size, in chart pixels
+ * or, with a unit at its end, in mm, cm or inches. EncodePicture then runs the same callback on a
+ * Canvas that fits the format and returns the finished bytes.
  * PNG, BMP, SVG and PDF are painted through QPainter and PainterCanvas, while WMF has its own
  * WmfCanvas. OffscreenApplication owns the QGuiApplication, built from argument strings it keeps
  * itself.
@@ -17,6 +18,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,24 @@
 constexpr double kScreenDpi = 96.0;  // a chart pixel, as on the screen
 // Used with kScreenDpi to turn chart pixels into PDF points.
 constexpr double kPointsPerInch = 72.0;
+
+// A unit of length that a picture size may end in.
+struct SizeUnit {
+    std::string_view Suffix;  // in lower case
+    double Pixels;            // chart pixels in one unit
+};
+
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{
+    {"mm", kScreenDpi / 25.4},
+    {"cm", kScreenDpi / 2.54},
+    {"in", kScreenDpi},
+}};
+
+[[nodiscard]] std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 [[nodiscard]] std::vector<std::uint8_t> FromBuffer(const QByteArray& bytes) {
     return {bytes.begin(), bytes.end()};
@@ -48,9 +68,7 @@
 std::optional<PictureFormat> PictureFormatOf(const std::filesystem::path& out) {
     // Lowercased so '.PNG' and '.Png' match too; a path with no extension gives an empty string
     // and so nullopt.
-    std::string extension = out.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = Lowercase(out.extension().string());
     constexpr std::array<std::pair<std::string_view, PictureFormat>, 5> kFormats = {{
         {".png", PictureFormat::Png},
         {".bmp", PictureFormat::Bmp},
@@ -67,25 +85,41 @@
 }
 
 std::optional<Size> ParsePictureSize(std::string_view text) {
+    // A unit at the end counts for both sides: '210x297mm' gives 794 and 1123 chart pixels.
+    // Without one the sides are chart pixels already.
+    const std::string lower = Lowercase(std::string(text));
+    std::string_view sides = lower;
+    double pixelsPerUnit = 1.0;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (sides.ends_with(unit.Suffix)) {
+            sides.remove_suffix(unit.Suffix.size());
+            pixelsPerUnit = unit.Pixels;
+            break;
+        }
+    }
     // Splits at the first x or X, so '800x600' gives 800 and 600. Each side must be a whole number
-    // from 1 to kMaxPictureSide, with nothing left over. '800x', 'x600', '0x600', '800x600px' and
-    // '8x6x4' all give nullopt.
-    const std::size_t x = text.find_first_of("xX");
+    // with nothing left over, and come to 1 to kMaxPictureSide pixels. '800x', 'x600', '0x600',
+    // '800x600px' and '8x6x4' all give nullopt.
+    const std::size_t x = sides.find('x');
     if (x == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto number = [](std::string_view digits) -> std::optional<int> {
+    const auto number = [pixelsPerUnit](std::string_view digits) -> std::optional<int> {
         int value = 0;
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (error != std::errc{} || end != digits.data() + digits.size() || value < 1 ||
-            value > kMaxPictureSide) {
+        if (error != std::errc{} || end != digits.data() + digits.size()) {
             return std::nullopt;
         }
-        return value;
+        // Checked as a double: a large value times the unit may not fit an int.
+        const double pixels = std::round(value * pixelsPerUnit);
+        if (pixels < 1 || pixels > kMaxPictureSide) {
+            return std::nullopt;
+        }
+        return static_cast<int>(pixels);
     };
-    const std::optional<int> width = number(text.substr(0, x));
-    const std::optional<int> height = number(text.substr(x + 1));
+    const std::optional<int> width = number(sides.substr(0, x));
+    const std::optional<int> height = number(sides.substr(x + 1));
     if (!width || !height) {
         return std::nullopt;
     }
